In the result request lists, the formatting of U values, LODs and LOQs can change what a number says. A very small limit such as 0.00000000004 is rounded to 0, so it reads as if there were no limit at all. In the decided results, a large value with a short fraction, such as 12345678.1, comes out as 12345678.0999999996.

A nonzero limit should never read as 0, and a value with a short fraction should not gain decimals that nobody entered. Text that is not a number should stay as it is, and ordinary values should keep their present rounding.

Two formatters turn limits into text here. `number` hands the trimmed text to `common::FormatTrimZeros`, which rounds to at most eight decimals. `tenDecimals` parses the text into a double, prints it with ten fixed decimals and then chops trailing zeros and a trailing point. `resultValueColumns` applies whichever of the two it receives to the U value and to the new and old LOD and LOQ, so a fault in either formatter reaches all five of those values.

The first fault is at the small end. With `tenDecimals`, "0.00000000004" is printed as "0.0000000000". The loop chops the zeros after the point, the last step chops the point, and "0" remains. With `number`, the limit is eight decimals, so "0.000000004" also ends as "0". For a limit of detection that is a different statement, not a rougher one, because zero and very small do not mean the same thing to whoever decides the request.

The second fault is at the large end and concerns `tenDecimals`. A double carries roughly sixteen significant digits, so a value with eight digits before the point has no ten reliable decimals after it. The double nearest to 12345678.1 lies slightly below it, and ten fixed decimals make that visible as "12345678.0999999996". None of those digits are zeros at the end, so the chopping loop does nothing. The value 1234567.1 similarly becomes "1234567.1000000001".

For the large end I want the shortest digits that still identify the double, in fixed notation. `QString::number` supports this when it is given `QLocale::FloatingPointShortest` as its precision, which needs the `QLocale` header. If that text has ten decimals or fewer, it is already the right answer: 12345678.1 gives "12345678.1", "0.0500" gives "0.05" and "100" gives "100". Only a longer fraction still has to be rounded, and for that I keep the present path with ten fixed decimals and the chopping loop.

For the small end I add one check after the rounding, and both formatters share it. If the original text parses to a nonzero number and the rounded text parses to zero, the value is written in full. "0.00000000004" then stays "0.00000000004" in the decided results, and "0.000000004" stays "0.000000004" under `number`. The check looks at the parsed rounded text instead of comparing it with "0", so a small negative value that rounds to "-0" is caught as well.

I considered simply raising the number of decimals, but that only moves the point at which a small value vanishes, and in `tenDecimals` it would expose even more binary digits of large values. Cutting the decimals from the source text instead would avoid the double altogether. However, the text of a QVariant that holds a double can be in exponent form, such as "1e-05", and I would then have to expand exponents by hand. Changing `FormatTrimZeros` itself is not attractive either, because it is a common function with a documented limit of eight decimals, and other screens probably depend on that.

Writing the rescued value in fixed notation, and not returning the source text, keeps the output uniform. A stored 1e-12 that arrives as "1e-12" is shown as "0.000000000001", just as it would be if someone had typed it out. An extremely small exponent would give a long text, but I do not expect such a number as a detection limit, so I accept that.

Input that is not a number keeps its present treatment. An empty value or "<0.05" fails to parse, so `tenDecimals` still returns the trimmed text early. In `number` the new check returns whatever `FormatTrimZeros` gave as soon as the source text does not parse. A real zero is also left alone, because the check asks for a nonzero source. Text with more significant digits than a double can hold is still not reproduced exactly. In that case the shortest form pads a long whole number with zeros where the old output showed the digits of the binary value.

The comment above `tenDecimals` promises at most ten decimals, which no longer holds for a value that would otherwise vanish, so it has to state the exception. The explanation of "100" losing its point must go as well, since that value no longer reaches the loop. I also record the rule for nonzero values where the limit formatter is applied and where the decided list chooses ten decimals, because the next person who passes in a different formatter should know about it.

A test can call the `format` of the `new_lod` column from both `ResultRequestColumns` and `DecidedResultColumns`. It should pin down "0.000000004" for both lists, and "0.00000000004" and "12345678.1" for the decided one. It should also cover what must not move: "0.0500" as "0.05", "100" as "100", "0.12345678901" as "0.123456789" in the decided list, and "0", the empty text and "<0.05" unchanged in both.

@@ -12,6 +12,8 @@
 #include "db/Query.h"
 #include "workflow/StatusVocabulary.h"
 
+#include <QLocale>
+
 namespace pelmora::changes::ui {
 
 namespace {
@@ -33,12 +35,41 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// A number in fixed notation, with just the digits that are needed to read the same number back:
+// no exponent, no trailing zeros and no digits that come only from its binary form.
+QString plainDigits(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The count of digits after the point: 2 for "0.05", 0 for "100".
+qsizetype decimalCount(const QString& plain)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : plain.size() - point - 1;
+}
+
+// The rounded text of a number, unless rounding turned a nonzero number into zero: a very small
+// limit is not the same as none, so it is then written in full. A text that is not a number has
+// nothing to lose, and its rounded text is returned as given.
+QString keepNonZero(const QString& text, const QString& rounded)
+{
+    bool ok = false;
+    const double exact = text.toDouble(&ok);
+    if (!ok || exact == 0 || rounded.toDouble() != 0)
+        return rounded;
+    return plainDigits(exact);
+}
+
+// A number with at most eight decimals, or in full when those would show it as zero.
 QString number(const QVariant& value)
 {
-    return common::FormatTrimZeros(trimmed(value));
-}
-
-// A number with at most ten decimals and no trailing zeros; any other text as it is.
+    const QString text = trimmed(value);
+    return keepNonZero(text, common::FormatTrimZeros(text));
+}
+
+// A number with at most ten decimals and no trailing zeros, or in full when ten decimals would show
+// it as zero; any other text as it is.
 QString tenDecimals(const QVariant& value)
 {
     // Text that does not parse, such as an empty value or "<0.05", leaves through the early return
@@ -48,16 +79,20 @@
     const double parsed = text.toDouble(&ok);
     if (!ok)
         return text;
-    // Fixed notation with ten decimals guarantees a decimal point, so the loop below cannot eat
-    // zeros of the whole part. "0.0500" becomes "0.0500000000" and then "0.05"; "100" becomes
-    // "100.0000000000", then "100.", and loses the point in the last step. Digits beyond the tenth
-    // decimal are rounded away.
+    // A number of ten decimals or fewer is shown with its own digits: "0.0500" gives "0.05". Ten
+    // fixed decimals would bring out the binary form of a large one, and 12345678.1 would read
+    // "12345678.0999999996".
+    const QString plain = plainDigits(parsed);
+    if (decimalCount(plain) <= 10)
+        return plain;
+    // Digits beyond the tenth decimal are rounded away. Fixed notation with ten decimals guarantees
+    // a decimal point, so the loop below cannot eat zeros of the whole part.
     QString shown = QString::number(parsed, 'f', 10);
     while (shown.endsWith(QLatin1Char('0')))
         shown.chop(1);
     if (shown.endsWith(QLatin1Char('.')))
         shown.chop(1);
-    return shown;
+    return keepNonZero(text, shown);
 }
 
 QString date(const QVariant& value)
@@ -187,6 +222,8 @@
 // Columns 25 to 42 of the result lists.
 QList<QueryColumn> resultValueColumns(const QString& uValueField, const std::function<QString(const QVariant&)>& limit)
 {
+    // Both formatters passed as limit, number and tenDecimals, keep a nonzero value from reading as
+    // 0. Another one must do the same, since a limit of 0 says something else than a small limit.
     // The limit formatter is applied to the U value and to the new and old LOD and LOQ; the other
     // bound columns are only trimmed. Results stay out of it because they are kept as the text
     // they were entered as or stored in. These 18 entries put the next appended column at index
@@ -307,6 +344,8 @@
     // eight columns and the second status column, which is appended after the value block at index
     // 43.
     QList<QueryColumn> columns = lineColumns(noteNotApproved(), statusColumn(QStringLiteral("new_status")), false);
+    // Limits are rounded to ten decimals here, and to eight in ResultRequestColumns. A nonzero value
+    // too small for that is written in full in both lists.
     columns += resultValueColumns(QStringLiteral("u_value"), tenDecimals);
     columns += statusColumn(QStringLiteral("new_status"));
     columns += empty(QString());
